When a transcript loses lines inside the structure part, the results marker can turn up in the middle of a structure record, or before the ">+<" that closes one. Today that marker is swallowed as record text or skipped. The conversion then either stops on a bogus hexadecimal error or reports the results part as missing although it is there. The results marker should end the structure part wherever it stands. The structure should be reported as cut, a record with fewer than five lines should be counted as cut and not written, and the results should still be converted.

The structure loop in `convertTranscript` recognises the results marker in one position only, which is the line where a record's ID should stand. There it compares `idLine` with ">>MRA<<", calls `lines.back()` and records the part as cut. The other four lines of the record come from plain `lines.next` calls, and the search for the closing ">+<" goes through the free function `skipTo`, which compares each line with its target and nothing else. Neither of these notices that another part has begun.

What happens next depends on where the marker lands. As a PID or BID it goes to `linkValue`, which passes it to `hexOrFail`, and that throws. As a name it becomes the item's name. As a type line, its first two characters are not hexadecimal, so the type falls back to 22 and an item is written with a type nobody sent. If it comes after five good lines, `skipTo` runs over it and stops at the first ">+<" inside the results.

Take a transcript whose twelve lines are ">>MST<<", "0001", "FFFF", "FFFF", "House", "01", ">>MRA<<", "P0001", "X#PN#L1Loop 1", ">-<", ">+<" and ">P---<". At present the item with ID 1 is written, and then `skipTo` passes line 7 and stops at line 11. The next record starts with ">P---<" and finds no further lines, so `cutRecords` becomes 1. The search for ">>MRA<<" then starts at the end of the text, and the results part is listed as missing with `resultRecords` at 0.

With the new code the same item is written and the structure part stops at line 7 with the marker unread. `cutParts` holds the structure, `cutRecords` stays 0, and the results search finds line 7. One result is written with ID 5000, PID 1 and the name "Loop 1". The only missing part is the instrument data, which this transcript really lacks.

A second input has ">>MST<<", "0001", "FFFF" and then ">>MRA<<" on line 4, followed by the same result lines. At present the marker is read as the BID, and the conversion ends with `ok` false and "Line 4: '>>MRA<<' is not a valid hexadecimal number". With the new code the two-line record is counted in `cutRecords`, the structure is listed as cut, `ok` stays true and the result is written.

I could add a comparison with ">>MRA<<" after each of the four reads and another one inside `skipTo`. That repeats one rule in many places, and the instrument data loop already has its own version of it in `isPartMarker` plus `back()`. The cause is that nothing represents the extent of a part, so each loop has to remember the boundary itself. I prefer to give the boundary one owner that every read goes through.

That owner is `PartLines`, a thin reader over the shared `Lines` that knows which part it serves. Its `next` returns false at the end of the text and at the marker of a later part, and in the second case it steps back so that the marker is still unread. `skipTo` becomes a method built on that `next`, so it cannot leave the part either. `enter` takes over the marker search together with the restoring of the position, which `seekPart` does by hand today.

Only the marker of a later part ends a part. For instrument data that means ">>MST<<" and ">>MRA<<", the same two that `isPartMarker` accepts now. For the structure it means ">>MRA<<" alone. A repeated ">>MST<<" inside the structure therefore behaves as it does now, because ending the part there would pass over every record behind it on the way to the results. The results part has no later part, so its reads accept exactly the lines they accept today.

Reading a structure record now has four outcomes: the record is whole, the part ended with ">>>SER", the part stopped between records, or it stopped inside one. I put this into `readStructureRecord` with a small enum, so the loop deals with the outcome and then writes fields. A stop inside a record raises `cutRecords` and also marks the part as cut, which is what the end of the text does today. A record that has all five lines and lacks only its ">+<" is still written, again as it is at the end of the text.

The `back` argument of `hexOrFail` and `linkValue` also goes. It counts lines backwards from the type line, with 4 for the ID, 3 for the PID and 2 for the BID, and it is right only while all five lines have just been read. The record now remembers the number of its first line, so the ID is at `firstLine`, the PID at `firstLine + 1` and the BID at `firstLine + 2`. These are the same numbers as before, so messages for numbers that really are malformed keep their text and line.

Callers will notice some differences. Transcripts that ended with `ok` false because of a swallowed marker can now convert with losses. Both the command line conversion and the import in the program print `transcriptLosses`, so the user still learns that the structure was cut. An item whose type line was really the marker is no longer written. An item literally named ">>MRA<<" would now end the structure, which I accept because that text is reserved as a marker line. The header describes `cutRecords` as records cut by the end of the file, and that wording is now narrower than the behaviour. The header is outside this change, so its comment should follow later.

A result may now refer to an owner whose record was cut. This can already happen when the structure marker itself is missing, because the results are still converted then. How the document reader places such a result has to be checked, but it probably treats it like any other result without a known owner. Keeping the measurement seems clearly better than dropping it because one structure record is incomplete.

A test should move the marker through a record: after the ID, PID, BID, name and type lines, and after extra lines that follow the type but precede ">+<". In the first four positions I expect `cutRecords` to be 1 and no item for that record. In the last two the item is present and `cutRecords` is 0. In all of them the structure appears once in `cutParts`, the results are absent from `missingParts`, and `resultRecords` matches the transcript.

Two more checks protect what must not move. A malformed PID in a complete record should still name the PID's own line, since the line arithmetic is rewritten. A transcript with ">>MST<<" in the middle of its instrument data should still report that part as cut and convert the structure, because that path now runs through `PartLines` instead of `isPartMarker`.

@@ -3,7 +3,8 @@
  * recognise transcripts, split coded result lines and list what a conversion lost.
  * convertTranscript reads the text with one Lines reader through three marked parts in order:
  * instrument data, structure and results. Each part is searched forward from where the previous
- * one stopped, and a missing marker restores the position, so later parts are still found. A
+ * one stopped, and a missing marker restores the position, so later parts are still found. The
+ * marker of a later part ends the part being read wherever it stands, even inside a record. A
  * malformed hexadecimal number throws ConversionError, caught at the end to set ok to false with
  * its line. Fields already written stay in the sink.
  */
@@ -28,13 +29,64 @@
     std::string message;
 };
 
-// Consumes lines up to and including the marker; on false the reader is at the end.
-bool skipTo(Lines& lines, std::string_view marker) {
-    std::string_view l;
-    while (lines.next(l))
-        if (l == marker) return true;
-    return false;
-}
+// The line that starts a part.
+std::string_view partMarker(TranscriptPart part) {
+    switch (part) {
+        case TranscriptPart::InstrumentData:
+            return ">>MWH<<";
+        case TranscriptPart::Structure:
+            return ">>MST<<";
+        case TranscriptPart::Results:
+            break;
+    }
+    return ">>MRA<<";
+}
+
+// The lines of one part. The part stops at the end of the text or at the marker of a later
+// part, which stays unread so that the search for that part still finds it.
+class PartLines {
+  public:
+    PartLines(Lines& lines, TranscriptPart part) : lines_(lines), part_(part) {}
+
+    TranscriptPart part() const { return part_; }
+    // 1-based number of the line returned last.
+    int lineNumber() const { return lines_.lineNumber(); }
+
+    // Consumes lines up to and including the part's own marker. On false the position is
+    // restored, so the next part's search starts from the same place.
+    bool enter() {
+        const Lines::Mark from = lines_.mark();
+        std::string_view l;
+        while (lines_.next(l))
+            if (l == partMarker(part_)) return true;
+        lines_.seek(from);
+        return false;
+    }
+    // The next line of the part; false where the part stops.
+    bool next(std::string_view& l) {
+        if (!lines_.next(l)) return false;
+        if (!startsLaterPart(l)) return true;
+        lines_.back();
+        return false;
+    }
+    // Consumes lines up to and including `end`; false when the part stops before it.
+    bool skipTo(std::string_view end) {
+        std::string_view l;
+        while (next(l))
+            if (l == end) return true;
+        return false;
+    }
+
+  private:
+    bool startsLaterPart(std::string_view l) const {
+        for (TranscriptPart later : {TranscriptPart::Structure, TranscriptPart::Results})
+            if (later > part_ && l == partMarker(later)) return true;
+        return false;
+    }
+
+    Lines& lines_;
+    TranscriptPart part_;
+};
 
 std::optional<int> hexValue(std::string_view text) {
     std::string t = trimmed(text);
@@ -53,21 +105,18 @@
     return int(v);
 }
 
-// `back`: how many lines were read after the one that holds the number.
-int hexOrFail(std::string_view text, const Lines& lines, int back = 0) {
+// `line`: the number of the transcript line that holds the text.
+int hexOrFail(std::string_view text, int line) {
     if (auto v = hexValue(text)) return *v;
-    // After a record's five lines are read, lineNumber is the type line, so back 4 names the ID
-    // line.
-    throw ConversionError{lines.lineNumber() - back,
-                          "'" + std::string(text) + "' is not a valid hexadecimal number"};
+    throw ConversionError{line, "'" + std::string(text) + "' is not a valid hexadecimal number"};
 }
 
 // PID and BID: empty or "FFFF" is none (-1).
-int linkValue(std::string_view text, const Lines& lines, int back) {
+int linkValue(std::string_view text, int line) {
     std::string t = trimmed(text);
     // The comparison ignores case, so "ffff" also means none.
     if (t.empty() || equalsIgnoreCase(t, "FFFF")) return -1;
-    return hexOrFail(t, lines, back);
+    return hexOrFail(t, line);
 }
 
 struct SplitRule {
@@ -141,6 +190,29 @@
         }
     }
 };
+
+// The five lines of a structure record, in the order they stand in the transcript.
+struct StructureRecord {
+    std::string_view id, pid, bid, name, type;
+    // The transcript line that holds the ID; the others follow it one by one.
+    int firstLine = 0;
+};
+
+enum class RecordRead {
+    Whole,
+    PartEnd,   // the part's end line stood where a record should start
+    PartCut,   // the part stopped where a record should start
+    RecordCut  // the part stopped inside the record
+};
+
+RecordRead readStructureRecord(PartLines& lines, StructureRecord& record) {
+    if (!lines.next(record.id)) return RecordRead::PartCut;
+    if (record.id.find(">>>SER") != std::string_view::npos) return RecordRead::PartEnd;
+    record.firstLine = lines.lineNumber();
+    for (std::string_view* l : {&record.pid, &record.bid, &record.name, &record.type})
+        if (!lines.next(*l)) return RecordRead::RecordCut;
+    return RecordRead::Whole;
+}
 
 }  // namespace
 
@@ -235,29 +307,23 @@
     out.emptyHead(9);
 
     // Each part is looked for on its own: a transcript that lost one part's marker still
-    // gives the others, and says which part was missing. A part marker where a part's own
-    // lines were expected ends that part as cut.
-    auto isPartMarker = [](std::string_view l) { return l == ">>MST<<" || l == ">>MRA<<"; };
+    // gives the others, and says which part was missing. A later part's marker before a
+    // part's end line ends that part as cut.
     Lines lines(transcript);
-    // On failure the position is restored, so the next part's search starts from the same place.
-    auto seekPart = [&lines, &result](std::string_view marker, TranscriptPart part) {
-        const Lines::Mark from = lines.mark();
-        if (skipTo(lines, marker)) return true;
-        lines.seek(from);
-        result.missingParts.push_back(part);
+    auto seekPart = [&result](PartLines& part) {
+        if (part.enter()) return true;
+        result.missingParts.push_back(part.part());
         return false;
     };
     std::string_view l;
     try {
         // Instrument data.
-        if (seekPart(">>MWH<<", TranscriptPart::InstrumentData)) {
+        PartLines dataLines(lines, TranscriptPart::InstrumentData);
+        if (seekPart(dataLines)) {
             result.instrumentDataSeen = true;
             while (true) {
-                const bool more = lines.next(l);
-                // The end of text or another part's marker cuts instrument data; back() returns
-                // the marker line for seekPart to find.
-                if (!more || isPartMarker(l)) {
-                    if (more) lines.back();
+                // The end of text or a later part's marker cuts instrument data.
+                if (!dataLines.next(l)) {
                     result.cutParts.push_back(TranscriptPart::InstrumentData);
                     break;
                 }
@@ -283,44 +349,41 @@
 
         // Structure.
         int highestId = -1;
-        if (seekPart(">>MST<<", TranscriptPart::Structure)) {
+        PartLines structureLines(lines, TranscriptPart::Structure);
+        if (seekPart(structureLines)) {
             // Records with a blank ID get 10000, 10001 and so on.
             int generatedId = 10000;
             int position = 0;
+            StructureRecord record;
             while (true) {
-                std::string_view idLine, pidLine, bidLine, nameLine, typeLine;
-                // The end, or the results marker where a record should start, cuts the part; the
-                // marker is returned for the results search.
-                if (!lines.next(idLine) || idLine == ">>MRA<<") {
-                    if (idLine == ">>MRA<<") lines.back();
+                const RecordRead outcome = readStructureRecord(structureLines, record);
+                if (outcome == RecordRead::PartEnd) break;
+                // The end of text or the results marker cuts the part. A record is five lines;
+                // fewer are counted as a cut record and not written.
+                if (outcome != RecordRead::Whole) {
+                    if (outcome == RecordRead::RecordCut) ++result.cutRecords;
                     result.cutParts.push_back(TranscriptPart::Structure);
                     break;
                 }
-                if (idLine.find(">>>SER") != std::string_view::npos) break;
-                // A record is five lines; fewer are counted as a cut record.
-                if (!lines.next(pidLine) || !lines.next(bidLine) || !lines.next(nameLine) ||
-                    !lines.next(typeLine)) {
-                    ++result.cutRecords;
-                    result.cutParts.push_back(TranscriptPart::Structure);
-                    break;
-                }
-                int id = trimmed(idLine).empty() ? generatedId++ : hexOrFail(idLine, lines, 4);
-                int pid = linkValue(pidLine, lines, 3);
-                int bid = linkValue(bidLine, lines, 2);
+                int id = trimmed(record.id).empty() ? generatedId++
+                                                    : hexOrFail(record.id, record.firstLine);
+                int pid = linkValue(record.pid, record.firstLine + 1);
+                int bid = linkValue(record.bid, record.firstLine + 2);
                 // The type is the first two characters in hex; an unreadable value or one outside
                 // 1..42 becomes 22.
-                int type = hexValue(typeLine.substr(0, 2)).value_or(0);
+                int type = hexValue(record.type.substr(0, 2)).value_or(0);
                 if (type <= 0 || type > 42) type = 22;
                 highestId = std::max(highestId, id);
                 out.field(ItemField::ID, id);
                 out.field(ItemField::PID, pid);
                 out.field(ItemField::BID, bid);
-                out.field(ItemField::Name, nameLine);
+                out.field(ItemField::Name, record.name);
                 out.field(ItemField::Type, type);
                 out.blockEnd(position++);
                 ++result.structureRecords;
-                // Lines up to ">+<" close each record; no such line means the part was cut.
-                if (!skipTo(lines, ">+<")) {
+                // Lines up to ">+<" close each record; no such line before the end of text or
+                // the results marker means the part was cut. The record itself is whole.
+                if (!structureLines.skipTo(">+<")) {
                     result.cutParts.push_back(TranscriptPart::Structure);
                     break;
                 }
@@ -328,22 +391,23 @@
         }
 
         // Results.
-        if (!seekPart(">>MRA<<", TranscriptPart::Results)) return result;
+        PartLines resultLines(lines, TranscriptPart::Results);
+        if (!seekPart(resultLines)) return result;
         // Result IDs lie above every structure ID: relinking files a result under the first
         // item with its owner's ID, which must never be another result.
         int resultId = std::max(5000, highestId + 1);
         // With highest structure ID 10003 the first result gets 10004; with no structure it gets
         // 5000.
-        while (lines.next(l)) {
+        while (resultLines.next(l)) {
             // ">P---<" ends the results part.
             if (l == ">P---<") break;
             if (l.empty()) continue;
             // The first character is skipped; the rest is the owner's ID in hex. A bad ID throws
             // with this line's number.
-            int owner = hexOrFail(l.substr(1), lines);
+            int owner = hexOrFail(l.substr(1), resultLines.lineNumber());
             std::vector<std::string> taken;
             bool closed = false;
-            while (lines.next(l)) {
+            while (resultLines.next(l)) {
                 if (l == ">-<") {
                     closed = true;
                     break;
@@ -382,7 +446,7 @@
             ++resultId;
             ++result.resultRecords;
             // No ">+<" means the part ends here.
-            if (!skipTo(lines, ">+<")) break;
+            if (!resultLines.skipTo(">+<")) break;
         }
     } catch (const ConversionError& e) {
         result.ok = false;
